The undo history tests do not look at a long line of states. Each kind of step gets a fresh engine and a fresh history, and the budget test counts the undos it has left without checking which states they lead to. A history that mixed up older states, or dropped the wrong ones, could pass.

Please cover going all the way back and forward, with the exact grid, engine and step kind checked at each stop. This should include a line that crosses to a new picture, a step or a reset from the middle, and what the budget keeps.

The history is a line of states with a position in it, and its contract covers the whole line: each undo shows the state before, each redo the state after, and the oldest states go first when memory runs short. The present tests check that contract mostly near the newest state. I want them to compare the complete line with what was actually recorded.

The table of step kinds shows the first gap. For every row, the loop makes a new engine and a new `UndoHistory`, so a drag, a bulge, a swirl, a brush, a flow and a restore never stand in the same line. A fault that appears only when several different steps are stacked has little chance to show there.

The budget test shows the second gap more clearly. It records a series of drags, compares `undoCount()` with `expectedUndos`, bounds `bytes()`, and checks that the current grid matches the engine. None of this says which older states survived. There is even a vector named `last` declared before the loop, but the loop does not fill it, so nothing is kept that the surviving states could be compared with.

Take a budget case with 20 drags, no new picture and 10 expected undos. Counting the starting state, 21 states are made and 11 should remain, and these must be the newest 11. Suppose the history kept the starting state and dropped the one after the tenth drag instead. The count would still be 10, the memory would be the same and the current grid would be right, so the present checks would pass.

With the new checks, the test keeps its own list of all 21 states, cuts it down to the newest 11 and walks the history against it. In the faulty history above, the tenth undo hands back the untouched grid where the grid after the tenth drag is expected, and the bitwise comparison fails. A correct history passes, since dropping the oldest states first is exactly what the class promises.

The expected states need to come from somewhere other than the history. I build them with `stateOf`, which takes a `gridSnapshot()` from the engine right after each recorded step. Collecting them from `history.current()` would be shorter, but then a state that was stored wrongly would be compared with itself. `UndoHistory::State` already holds a step, an engine and a grid, so I use it for the expected list and need no second structure.

The walk itself goes into one function, `expectWalk`, because four tests need the same procedure. It first requires the position to be at the newest state and the number of undos to fit the expected list. Then it undoes to the oldest state and redoes to the newest. At each stop it compares the state, the step that was just crossed, and the undo or redo count. Writing these loops into each test would invite small differences between them.

At each stop I want to do what a caller does, and not only look at `state->grid`. So `expectShown` checks the engine, calls `restoreGrid()` on it and compares a fresh snapshot bit by bit. This also has a useful side effect: when the walk is over, the newest grid is back in its engine. The engine is asserted before its grid is touched, so a null or wrong engine ends that check with a clear failure and no crash.

The ends of the line deserve their own checks. At the oldest state, `undo()` must give nothing and `undoStep()` must be empty, and the same holds for redo at the newest state. The step stored in the oldest state is meaningless according to the class, so I do not compare it directly. The walk reads a kind only when there is a step to cross, which means the value passed for the starting state has no influence.

A line with a single state is a valid input too. With an expected list of one entry, both loops run zero times, and what remains is the check of the current state and of the two ends. That suits a budget too small for anything, where only the state on screen stays, and it suits a history that has just been reset.

For the mixed line, I move the table of step kinds into `stepCases()`, so that the existing test and the new one run the same gestures. The rows keep their names, kinds and actions, and the existing loop still visits them in the same order. The new test applies them one after another to one engine, then records a new picture and a drag on it. With the starting state this makes nine states over two engines. I run the walk twice, because going back and forth must not use anything up.

Two further tests start from the middle of a line. In the first, a drag, a swirl and a flow are recorded, two undos lead back to the drag, and a bulge is recorded from there. The line must then be the start, the drag and the bulge, with both later states gone and the earlier ones untouched. I restore the grid before the bulge, because `undo()` moves only the position and the gesture would otherwise build on the grid left by the flow.

The second calls `reset()` after a drag, a swirl and one undo. I leave the engine alone after that undo, so it still holds the swirled grid while the history stands at the drag. The class says that a reset takes the engine's grid as it is now, so the only remaining state must be the swirled one, with nothing to undo or redo. A reset that kept the old position or the old current state would be caught.

The cost stays modest: even a case of 150 drags keeps only 151 extra grids of about 36 KB each, and they go away at the end of the case. The engines held in the expected list do not disturb the budget, because `bytes()` counts what the history's own states hold. Failures inside the two loops of the walk carry the state number through `SCOPED_TRACE`, along with the case name in the budget test, so a broken stop is easy to find. The existing checks on counts, bytes and the current state all stay, and the history itself needs no change.

@@ -30,6 +30,53 @@
 bool sameBits(const std::vector<Vertex> &a, const std::vector<Vertex> &b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
+}
+
+// The engine as it is now, in the form the history should hold it. The grid is copied from the
+// engine and not from the history, so a state that was stored wrongly is not compared with itself.
+UndoHistory::State stateOf(UndoHistory::Step step, const std::shared_ptr<Goopix> &engine)
+{
+    return {step, engine, engine->gridSnapshot()};
+}
+
+// Shows a state as a caller does, by putting its grid into its engine, and compares what the engine
+// then holds with the expected state.
+void expectShown(const UndoHistory::State *state, const UndoHistory::State &expected)
+{
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->engine, expected.engine);
+    ASSERT_TRUE(state->engine->restoreGrid(state->grid));
+    EXPECT_TRUE(sameBits(state->engine->gridSnapshot(), expected.grid));
+}
+
+// Walks a history from its newest state to its oldest and back again, and compares each stop with
+// `expected`, which lists the states oldest first. The step of the oldest one is not looked at, as
+// nothing led there. The walk ends where it began, with the newest grid in its engine.
+void expectWalk(UndoHistory &history, const std::vector<UndoHistory::State> &expected)
+{
+    ASSERT_EQ(history.undoCount(), int(expected.size()) - 1);
+    ASSERT_EQ(history.redoCount(), 0);
+    expectShown(history.current(), expected.back());
+
+    for (size_t k = expected.size() - 1; k > 0; --k) {
+        SCOPED_TRACE(::testing::Message() << "undo to state " << k - 1);
+        EXPECT_EQ(history.undoStep(), expected[k].step);
+        expectShown(history.undo(), expected[k - 1]);
+        EXPECT_EQ(history.undoCount(), int(k) - 1);
+        EXPECT_EQ(history.redoStep(), expected[k].step);
+    }
+    EXPECT_FALSE(history.undoStep().has_value());
+    EXPECT_FALSE(history.undo()) << "nothing before the oldest state";
+
+    for (size_t k = 1; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "redo to state " << k);
+        EXPECT_EQ(history.redoStep(), expected[k].step);
+        expectShown(history.redo(), expected[k]);
+        EXPECT_EQ(history.redoCount(), int(expected.size() - 1 - k));
+        EXPECT_EQ(history.undoStep(), expected[k].step);
+    }
+    EXPECT_FALSE(history.redoStep().has_value());
+    EXPECT_FALSE(history.redo()) << "nothing after the newest state";
 }
 
 // The members are public because the table of step cases calls the gestures through a reference to
@@ -121,13 +168,11 @@
     std::function<void(UndoHistoryTest &, Goopix &)> act;
 };
 
-} // namespace
-
-// Every kind of step, done after a first drag: undo gives the exact bits before it, redo the
-// exact bits after it, and both again after a second round.
-TEST_F(UndoHistoryTest, EachKindOfStepUndoesAndRedoesToTheExactBits)
-{
-    const StepCase cases[] = {
+// The order matters to the test that makes them all on one engine: the brush and the restore come
+// after steps that leave them something to take back.
+std::vector<StepCase> stepCases()
+{
+    return {
         {"drag", UndoHistory::Step::Drag, [](UndoHistoryTest &t, Goopix &e) { t.drag(e, 160, 230, 30, 20); }},
         {"bulge", UndoHistory::Step::Bulge, [](UndoHistoryTest &t, Goopix &e) { t.spread(e); }},
         {"swirl", UndoHistory::Step::Swirl, [](UndoHistoryTest &t, Goopix &e) { t.swirl(e); }},
@@ -135,7 +180,15 @@
         {"flow", UndoHistory::Step::Flow, [](UndoHistoryTest &t, Goopix &e) { t.flow(e); }},
         {"restore", UndoHistory::Step::Restore, [](UndoHistoryTest &, Goopix &e) { e.undoImage(); }},
     };
-    for (const StepCase &c : cases) {
+}
+
+} // namespace
+
+// Every kind of step, done after a first drag: undo gives the exact bits before it, redo the
+// exact bits after it, and both again after a second round.
+TEST_F(UndoHistoryTest, EachKindOfStepUndoesAndRedoesToTheExactBits)
+{
+    for (const StepCase &c : stepCases()) {
         SCOPED_TRACE(c.name);
         engine = newEngine();
         UndoHistory history;
@@ -170,6 +223,67 @@
             EXPECT_TRUE(sameBits(engine->gridSnapshot(), after));
         }
     }
+}
+
+// The steps of the table one after another in a single history, then a new picture and a drag on
+// it: the whole line is walked twice, across both engines.
+TEST_F(UndoHistoryTest, ALongLineOfStepsWalksBackToItsStartAndForwardAgain)
+{
+    UndoHistory history;
+    history.reset(engine);
+    std::vector<UndoHistory::State> made{stateOf(UndoHistory::Step::Drag, engine)};
+    for (const StepCase &c : stepCases()) {
+        SCOPED_TRACE(c.name);
+        c.act(*this, *engine);
+        ASSERT_TRUE(history.record(c.step, engine));
+        made.push_back(stateOf(c.step, engine));
+    }
+    engine = newEngine();
+    ASSERT_TRUE(history.record(UndoHistory::Step::NewPicture, engine));
+    made.push_back(stateOf(UndoHistory::Step::NewPicture, engine));
+    drag(*engine, 100, 300, -25, 35);
+    ASSERT_TRUE(history.record(UndoHistory::Step::Drag, engine));
+    made.push_back(stateOf(UndoHistory::Step::Drag, engine));
+
+    expectWalk(history, made);
+    expectWalk(history, made);
+}
+
+// The states before the new step stay as they were, and the ones after it are gone.
+TEST_F(UndoHistoryTest, AStepFromTheMiddleKeepsTheStatesBeforeIt)
+{
+    UndoHistory history;
+    history.reset(engine);
+    std::vector<UndoHistory::State> made{stateOf(UndoHistory::Step::Drag, engine)};
+    drag(*engine, 160, 230, 30, 20);
+    ASSERT_TRUE(history.record(UndoHistory::Step::Drag, engine));
+    made.push_back(stateOf(UndoHistory::Step::Drag, engine));
+    swirl(*engine);
+    ASSERT_TRUE(history.record(UndoHistory::Step::Swirl, engine));
+    flow(*engine);
+    ASSERT_TRUE(history.record(UndoHistory::Step::Flow, engine));
+
+    ASSERT_TRUE(history.undo());
+    // Also puts the dragged grid back into the engine, so the next gesture builds on it.
+    expectShown(history.undo(), made.back());
+    spread(*engine);
+    ASSERT_TRUE(history.record(UndoHistory::Step::Bulge, engine));
+    made.push_back(stateOf(UndoHistory::Step::Bulge, engine));
+    expectWalk(history, made);
+}
+
+TEST_F(UndoHistoryTest, AResetFromTheMiddleLeavesOnlyTheGridAsItIsNow)
+{
+    UndoHistory history;
+    history.reset(engine);
+    drag(*engine, 160, 230, 30, 20);
+    ASSERT_TRUE(history.record(UndoHistory::Step::Drag, engine));
+    swirl(*engine);
+    ASSERT_TRUE(history.record(UndoHistory::Step::Swirl, engine));
+    // The engine keeps the swirled grid, as only the position moves; that grid is what reset() takes.
+    ASSERT_TRUE(history.undo());
+    history.reset(engine);
+    expectWalk(history, {stateOf(UndoHistory::Step::Drag, engine)});
 }
 
 TEST_F(UndoHistoryTest, ANewPictureStepGivesThePreviousEngineBackWithItsGrid)
@@ -258,16 +372,19 @@
         engine = newEngine();
         UndoHistory history(c.budget);
         history.reset(engine);
+        // Every state made, oldest first, whether the history still holds it or not.
+        std::vector<UndoHistory::State> made{stateOf(UndoHistory::Step::Drag, engine)};
         if (c.pictures) {
             engine = newEngine();
             ASSERT_TRUE(history.record(UndoHistory::Step::NewPicture, engine));
+            made.push_back(stateOf(UndoHistory::Step::NewPicture, engine));
         }
-        std::vector<Vertex> last;
         for (int k = 0; k < c.drags; ++k) {
             // The starting points vary so that each small drag really changes the grid; record()
             // would refuse an unchanged one.
             drag(*engine, 60.0f + float(k % 20) * 10.0f, 200.0f + float(k % 7) * 20.0f, 6, 4);
             ASSERT_TRUE(history.record(UndoHistory::Step::Drag, engine));
+            made.push_back(stateOf(UndoHistory::Step::Drag, engine));
         }
         EXPECT_EQ(history.undoCount(), c.expectedUndos);
         // The current state is kept even when it alone exceeds the budget, so the bound is never
@@ -275,5 +392,8 @@
         EXPECT_LE(history.bytes(), std::max(c.budget, UndoHistory::kEngineBytes + grid));
         ASSERT_TRUE(history.current());
         EXPECT_TRUE(engine->gridEquals(history.current()->grid)) << "the state on screen stays";
-    }
-}
+        // The count alone does not say which states went: the ones kept must be the newest.
+        made.erase(made.begin(), made.end() - (c.expectedUndos + 1));
+        expectWalk(history, made);
+    }
+}
